Many tests that draw a sharp-edged shape read back only two to five pixels, and often not the one just past its edge. The green half of a split image is read in columns 5, 11 and 13, so a copy one column too wide passes. For sub-rectangles, filled rectangles, viewports, the origin, clears, mid-frame grabs and partly redrawn frames, the checks should cover the whole window and say which pixels are wrong. Please also cover a source rectangle reaching past its image, and shapes cut by the window's edge or a viewport.

The fixture reads the back buffer one pixel at a time. `at` grabs the whole window, picks a single pixel out of it and unpacks that into an `Rgb`, and `expectAt` compares the result with a tolerance of 3. Each check therefore pays for a full grab and uses one pixel of it. The information needed for a much stronger check is already in hand and is thrown away.

The consequence is that the tests sample shapes instead of verifying them. `drawImageRect(two, 4, 4, 8, 0, 8, 8)` should fill columns 4 to 11 and rows 4 to 11 with green. The test reads 5,5 and 11,11 inside, and 13,5 outside. Nothing reads column 12, which is exactly where an extent that is one pixel too large would show, and nothing reads column 4, where one that starts late would show.

Suppose the copy comes out nine columns wide. Under the present lines 5,5 is green, 11,11 is green and 13,5 is black, so all three checks pass. With a comparison of the whole window, the eight pixels of column 12 in rows 4 to 11 are wrong. The failure then says that the first is 12,4, with 0,255,0 where 0,0,0 is wanted, and that the last is 12,11.

The clearing test has the same weakness in another direction. With a viewport of `W - 1` by `H`, it reads only `W - 2` and `W - 1` on row 5. A fill that missed the bottom row would pass. Under a whole-window check, the `W - 1` pixels of that row would still hold 0,0,120 from the previous clear and be reported, while the untouched last column is expected to hold that colour anyway.

I could add more `expectAt` calls just inside and outside each edge. A rectangle has four sides, so that means at least eight reads per shape, each with its own grab, and it still leaves the interior and the rest of the window unread. It also makes the tests harder to read, because the expected shape has to be reconstructed from scattered points. Stating the shape directly is shorter and stricter.

So I want a fixture method, `expectPicture`, that takes a ground colour and a list of rectangles, each a `Patch` with a position, a size and a colour. Later patches lie over earlier ones, which matches how the tests draw. The method grabs the window once and works out the wanted colour for each pixel. A function returning the colour for a coordinate would be more general, but every picture needed here consists of plain rectangles, and the list reads almost like the draw calls.

Reporting matters as much as comparing. One assertion per pixel would bury a failure under thousands of messages. I count the wrong pixels instead and describe the first and the last in reading order, with the colour found and the colour wanted. For an extra column or row these two positions outline the mistake. Because a failure inside a helper points at the helper's own line, each call also passes a short name, which goes out through `SCOPED_TRACE`.

The default tolerance stays at 3, the same as `expectAt`, so replacing a sampled point with a picture that contains it loosens nothing. Two places compare exactly today, though. One is the loop that counts lit pixels after draws at 1e30 and at infinity, and the other is the loop that compares the last partly drawn frame. Both already visit every pixel by hand, so they can use the new method, but they must pass a tolerance of 0 to remain as strict as they are.

The unpacking of a pixel into `Rgb` would otherwise exist twice, so I move it into a small static function, `rgbOf`, that `at` uses as well. Tests that read scaled, rotated or filtered output keep `expectAt`, because their edges depend on sampling and a hard-edged rectangle would be the wrong description. I also leave the line check alone: the test states where the line's last pixel is, but its comments do not promise more about its exact coverage.

The viewport and origin checks fit the new form well. After the first fill the window should be magenta in the 16 by 16 corner and black elsewhere. After clearing through the second viewport, an 8 by 8 square at 32,32 turns green and the corner stays magenta. The origin case wants a single 4 by 4 white square at 10,20. The present points all lie inside these pictures and have the same expected colours there, so no existing expectation is lost.

The mid-frame grab test needs some care, because reading the buffer is part of what it exercises. It must still read after the clear, after the first rectangle, and again after the present that leaves the frame out. One grab at each of those moments keeps that sequence. Checking the whole window also makes the last read more meaningful: the blue square, the green one and the entire red ground must all be there, not just one point of each.

With such a check available, two gaps are cheap to close. `Graphics.h` says that the source of `drawImageRect` is clipped to the frame and that an empty source draws nothing. Asking for 8 by 8 pixels from 12,4 of a 16 by 8 image leaves 4 by 4, which must land at the given point at their own size. Asking from column 16 leaves nothing. Drawing both onto a cleared window and expecting a single green 4 by 4 patch pins down both statements.

The other gap is shapes crossing an edge. The split image drawn at -4,-2 should leave four red and eight green columns in six rows. Drawn at `W - 12`, `H - 3`, it should leave eight red and four green columns in three rows. A 10 by 10 rectangle over the top right corner should leave 5 by 5. These cases show whether cutting removes only the outside part or also shifts or squeezes what remains.

For the viewport I fill a rectangle the size of the window through a 10 by 6 viewport away from the corner, so that all four sides are tested, not just the right and bottom ones. I choose a fill over an image there because its expected result is only the viewport itself. All the new coordinates are whole numbers and nothing is filtered or turned, so each pixel's colour follows from the draw calls on any driver that the fixture accepts.

@@ -86,8 +86,47 @@
         ImagePtr shot = grabImage(0, 0, W, H);
         EXPECT_TRUE(shot);
         if (!shot) return {-1, -1, -1};
-        const uint32_t p = shot->cells[0].pixel(x, y);
+        return rgbOf(shot->cells[0].pixel(x, y));
+    }
+
+    static Rgb rgbOf(uint32_t p) {
         return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+    }
+
+    // One filled rectangle of an expected picture.
+    struct Patch {
+        int x, y, w, h;
+        Rgb colour;
+
+        bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Checks every pixel of the window, at the virtual resolution W x H: the
+    // patches, later ones over earlier ones, and the ground colour around them.
+    // A failure tells how many pixels are off, and the first and the last of
+    // them in reading order.
+    void expectPicture(const char* what, Rgb ground, const std::vector<Patch>& patches, int tolerance = 3) {
+        SCOPED_TRACE(what);
+        ImagePtr shot = grabImage(0, 0, W, H);
+        ASSERT_TRUE(shot);
+        const auto text = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first, last;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Rgb want = ground;
+                for (const Patch& p : patches)
+                    if (p.covers(x, y)) want = p.colour;
+                const Rgb got = rgbOf(shot->cells[0].pixel(x, y));
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                last = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+                if (wrong++ == 0) first = last;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels are off; the first: " << first << "; the last: " << last;
     }
 
     void expectAt(int x, int y, Rgb want, int tolerance = 3) {
@@ -170,23 +209,24 @@
 TEST_F(SdlPixelTest, SubRectanglesTextRectanglesAndLines) {
     ImagePtr two = makeImage(16, 8, 0xFF0000FF, 0x00FF00FF);
     drawImageRect(two, 4, 4, 8, 0, 8, 8);  // only the green half
-    expectAt(5, 5, {0, 255, 0});
-    expectAt(11, 11, {0, 255, 0});
-    expectAt(13, 5, {0, 0, 0});
+    expectPicture("a sub-rectangle", {0, 0, 0}, {{4, 4, 8, 8, {0, 255, 0}}});
+
+    cls();
+    drawImageRect(two, 40, 4, 12, 4, 8, 8);  // only 4 x 4 of the source lie in the image
+    drawImageRect(two, 4, 40, 16, 0, 8, 8);  // none of it does
+    expectPicture("sources past the image's edge", {0, 0, 0}, {{40, 4, 4, 4, {0, 255, 0}}});
 
     cls();
     drawImageStretched(two, 0, 0, 32, 16, 0, 0, 8, 8);  // red half stretched 4 x 2
-    expectAt(30, 14, {255, 0, 0});
-    expectAt(33, 5, {0, 0, 0});
+    expectPicture("a stretched sub-rectangle", {0, 0, 0}, {{0, 0, 32, 16, {255, 0, 0}}});
 
     cls();
     setColor(255, 255, 0);
     drawRect(10, 10, 5, 5);
     setScale(2, 2);
     drawRect(40, 40, 5, 5);  // size scaled, position not
-    expectAt(14, 14, {255, 255, 0});
-    expectAt(15, 15, {0, 0, 0});
-    expectAt(49, 49, {255, 255, 0});
+    expectPicture("filled rectangles", {0, 0, 0},
+                  {{10, 10, 5, 5, {255, 255, 0}}, {40, 40, 10, 10, {255, 255, 0}}});
     setScale(1, 1);
 
     cls();
@@ -218,16 +258,14 @@
     setViewport(0, 0, 16, 16);
     setColor(255, 0, 255);
     drawRect(0, 0, 40, 40);
-    expectAt(15, 15, {255, 0, 255});
-    expectAt(17, 17, {0, 0, 0});  // clipped by the viewport
+    expectPicture("clipped by the viewport", {0, 0, 0}, {{0, 0, 16, 16, {255, 0, 255}}});
 
     setViewport(32, 32, 8, 8);
     setClearColor(0, 80, 0);
     cls();  // clears only the viewport
     setViewport(0, 0, 0, 0);
-    expectAt(35, 35, {0, 80, 0});
-    expectAt(50, 50, {0, 0, 0});
-    expectAt(5, 5, {255, 0, 255});
+    expectPicture("only the viewport cleared", {0, 0, 0},
+                  {{0, 0, 16, 16, {255, 0, 255}}, {32, 32, 8, 8, {0, 80, 0}}});
 
     setClearColor(0, 0, 0);
     cls();
@@ -235,8 +273,7 @@
     setColor(255, 255, 255);
     drawRect(0, 0, 4, 4);
     setOrigin(0, 0);
-    expectAt(11, 21, {255, 255, 255});
-    expectAt(1, 1, {0, 0, 0});
+    expectPicture("moved by the origin", {0, 0, 0}, {{10, 20, 4, 4, {255, 255, 255}}});
 
     // Half the virtual size: everything is drawn twice as large, and a grab in
     // virtual pixels comes back at the virtual size.
@@ -421,12 +458,7 @@
     drawImage(noise, 1e30f, 0);
     drawImage(noise, 0, -1e30f);
     drawImage(noise, std::numeric_limits<float>::infinity(), 0);
-    shot = grabImage(0, 0, W, H);
-    ASSERT_TRUE(shot);
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) lit += (shot->cells[0].pixel(x, y) >> 8) != 0;
-    EXPECT_EQ(lit, 0);
+    expectPicture("draws far off", {0, 0, 0}, {}, 0);
 
     // Turned a quarter: a filtered bar still turns about its handle.
     cls();
@@ -578,16 +610,36 @@
     setClearColor(0, 0, 120);
     cls();
     setViewport(0, 0, 0, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}})
-        expectAt(x, y, {0, 0, 120});
+    expectPicture("all of the window", {0, 0, 120}, {});
 
     // One pixel short on the right: the fill stops there.
     setViewport(0, 0, W - 1, H);
     setClearColor(120, 0, 0);
     cls();
     setViewport(0, 0, 0, 0);
-    expectAt(W - 2, 5, {120, 0, 0});
-    expectAt(W - 1, 5, {0, 0, 120});
+    expectPicture("all but the last column", {120, 0, 0}, {{W - 1, 0, 1, H, {0, 0, 120}}});
+}
+
+TEST_F(SdlPixelTest, ShapesAcrossAnEdgeLoseOnlyThePartOutside) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    ImagePtr two = makeImage(16, 8, 0xFF0000FF, 0x00FF00FF);
+    drawImage(two, -4, -2);         // over the top left corner
+    drawImage(two, W - 12, H - 3);  // over the bottom right one
+    drawRect(W - 5, -5, 10, 10);    // over the top right one
+    expectPicture("cut by the window", {0, 0, 0},
+                  {{0, 0, 4, 6, red},
+                   {4, 0, 8, 6, green},
+                   {W - 12, H - 3, 8, 3, red},
+                   {W - 4, H - 3, 4, 3, green},
+                   {W - 5, 0, 5, 5, white}});
+
+    // A fill larger than the viewport ends at all four of its sides.
+    cls();
+    setViewport(20, 30, 10, 6);
+    setColor(0, 0, 255);
+    drawRect(0, 0, W, H);
+    setViewport(0, 0, 0, 0);
+    expectPicture("cut by a viewport", {0, 0, 0}, {{20, 30, 10, 6, {0, 0, 255}}});
 }
 
 TEST_F(SdlPixelTest, AWindowIsPacedToSixtyFramesASecondAndALateFrameIsNotFollowedByARush) {
@@ -740,16 +792,10 @@
         testsupport::resetDrawState();
         setClearColor(90, 0, 0);
         cls();
-        if (check) {
-            expectAt(5, 5, {90, 0, 0});
-            expectAt(30, 30, {90, 0, 0});
-        }
+        if (check) expectPicture("after the clear", {90, 0, 0}, {});
         setColor(0, 200, 0);
         drawRect(20, 20, 20, 20);
-        if (check) {
-            expectAt(5, 5, {90, 0, 0});
-            expectAt(30, 30, {0, 200, 0});
-        }
+        if (check) expectPicture("after the first rectangle", {90, 0, 0}, {{20, 20, 20, 20, {0, 200, 0}}});
         setColor(0, 0, 200);
         drawRect(0, 0, 10, 10);
     };
@@ -762,9 +808,8 @@
     frame(true);
     present();
     EXPECT_EQ(sdlFramesRendered(), shown);
-    expectAt(5, 5, {0, 0, 200});
-    expectAt(30, 30, {0, 200, 0});
-    expectAt(50, 50, {90, 0, 0});
+    expectPicture("after the left-out present", {90, 0, 0},
+                  {{20, 20, 20, 20, {0, 200, 0}}, {0, 0, 10, 10, {0, 0, 200}}});
 }
 
 // Runs of image draws go out joined and small pictures share textures; what
@@ -878,16 +923,8 @@
     // Back to the first frame: any pixel left over would show.
     frame(10, 10, 0, nullptr);
     EXPECT_EQ(sdlFramesDrawnInPart(), parts + 3);
-    shot = grabImage(0, 0, W, H);
-    ASSERT_TRUE(shot);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inDot = x >= 10 && x < 14 && y >= 10 && y < 14;
-            const uint32_t want = inDot ? 0xFF0000u : x < W / 2 ? 0x204060u : 0x604020u;
-            differing += (shot->cells[0].pixel(x, y) >> 8) != want;
-        }
-    EXPECT_EQ(differing, 0);
+    expectPicture("the first frame again", {0x20, 0x40, 0x60},
+                  {{W / 2, 0, W / 2, H, {0x60, 0x40, 0x20}}, {10, 10, 4, 4, {255, 0, 0}}}, 0);
 }
 
 // A picture from a file keeps no decoded copy, neither before it is first
